An SVG gradient stop written as stop-color="currentColor" cannot be read: the reader reports "not a colour" and gives up. The keyword is ordinary SVG, and themed drawings use it to set one colour on an outer element and share it. We want currentColor accepted in a stop, as an attribute or in style and in any letter case, and resolved to the `color` in force at that stop: its own, else the nearest one inherited from the elements around it, else black. A `color` value that makes no sense must not make a file fail.

The gap is in how a stop's colour is resolved. The stop branch takes the `stop-color` text and hands it to `svg_color`, and whatever that function refuses ends in `scanner.fail` with "not a colour". `svg_color` gets only the text and a place for the result, so it has no means of answering `currentColor`, whose value depends on where the stop sits in the document. One such stop therefore costs the user the whole file, including gradients that are written with plain colours.

Two pieces of information are missing. The attribute list holds `id`, `href`, `offset`, `stop-color`, `stop-opacity` and `style`, so a `color` attribute has no slot. The `open` vector records for each open element only an index into `found`, or `SIZE_MAX`, so nothing about an ancestor's colour is available when a stop is reached. Both have to be filled before the keyword can mean anything.

The first piece is one more `Attr` value, `kColor`, with "color" at the same position in `kAttrNames`. The order matters because the name table is indexed by the enum. I put `kColor` directly before `kAttrCount`, so the existing slots keep their numbers.

For the second piece I extend the entries of `open` instead of adding a second vector beside it. An entry becomes an `OpenElement` with the gradient index and the colour in force. The push at the end of the start callback already happens only when the element is not self-closing, and a single vector cannot get out of step with itself. The cost is one `Rgba` per open element, and `kMaxSvgDepth` caps those at 256.

The colour is worked out at the top of the start callback for each element, whatever its name. That is necessary because `color` normally sits on the root or on a group, not on the gradient. The new `element_color` starts from the parent's value, applies the attribute, and then applies the `color` declaration in `style`. This is the same precedence the stop branch already uses for `stop-color`. Since the stop itself goes through this step too, a `color` on the stop counts before anything inherited.

Failure handling must differ between the two properties. A bad `stop-color` is a fault today and stays one. A bad `color` is not looked at today, so a file with an odd value on some unrelated shape reads without complaint. If I reported it, files that work now would stop working. `element_color` therefore passes over a value that `svg_color` refuses and keeps what it had, which is also how CSS treats an invalid declaration.

Three keywords need care inside `color`. `inherit` has to restore the parent's value, even when the attribute on the same element has already set another one, so it assigns `inherited` explicitly. `currentColor` used as a `color` value means the same, and it works without a special case because `svg_color` is given `inherited` as its current colour. `none` is accepted by `svg_color` as fully transparent, which suits a stop but is not a valid `color`, so `element_color` skips it.

In `svg_color` the keyword is compared on the lowercase copy, next to `none` and `transparent`, so `currentcolor` and `CURRENTCOLOR` work as well. The extra `current` parameter makes the dependency explicit. The alternative was to test for the keyword in the stop branch before calling `svg_color`, but then `element_color` would need the same test again. The lowercase loop moves into a small `lowercase` helper, because `element_color` needs it to recognise `inherit` and `none`.

Take `<svg color="#336699">` around a `linearGradient` whose stop has `stop-color="currentColor"`. Under the present code the call returns false and the status says `not a colour: "currentColor"`. Under the new code the root's entry holds #336699, which should be 0.2, 0.4, 0.6 with alpha 1 if hex bytes are divided by 255 as usual. The gradient element has no `color`, so it passes that value on, and the stop receives it.

For a second example, let the gradient carry `color="red" style="color: inherit"` inside that same root. The attribute first gives red, then the style value puts back the root's colour, and the stop again gets #336699. With `style="color: nonsense"` instead, the style value is passed over and the stop is red. If no element sets `color`, the colour above the outermost element is opaque black, the same value as the default `stop-color`.

Opacity needs no new handling. `currentColor` copies the whole `Rgba`, so an inherited `transparent` brings alpha 0, and the later `stop-opacity` step can only multiply it. Stops with explicit colours never read `current`, so their results do not change. A gradient that borrows stops through a link presumably copies stops that are already resolved, so they keep the colour from the place where they are written. That is what SVG asks for, but a test should confirm it.

Tests should cover the keyword in the attribute and in `style`, in mixed case, with `color` on the stop, on the gradient and on an outer group. They should also check that a closed sibling's `color` does not leak into a later gradient, that no `color` at all gives black, and that `inherit` in style beats the attribute. Two more cases protect present behaviour: an unreadable `color` on an unrelated element still reads, and a misspelt `stop-color` still fails with the same message.

@@ -14,10 +14,10 @@
 namespace {
 
 // The attributes the reader looks at; the first of each name counts.
-enum Attr { kId, kHref, kOffset, kStopColor, kStopOpacity, kStyle, kAttrCount };
+enum Attr { kId, kHref, kOffset, kStopColor, kStopOpacity, kStyle, kColor, kAttrCount };
 // In the order of Attr, so kAttrNames[a] names slot a. It is compared with the local name, so
 // "xlink:href" and "href" both fill kHref.
-constexpr const char* kAttrNames[kAttrCount] = {"id", "href", "offset", "stop-color", "stop-opacity", "style"};
+constexpr const char* kAttrNames[kAttrCount] = {"id", "href", "offset", "stop-color", "stop-opacity", "style", "color"};
 
 // A start tag as the callbacks see it. Each slot holds the first value of its name, and offset is
 // the byte of its '<', used to place faults.
@@ -343,13 +343,25 @@
     return text::parse_double(t, out);
 }
 
-// SVG and CSS colours: #rgb, #rrggbb, rgb(...) in numbers or percentages, names.
-bool svg_color(std::string_view text_in, Rgba& out)
+// A copy with the ASCII capitals made small, for comparing keywords.
+std::string lowercase(std::string_view s)
+{
+    std::string out;
+    for (char ch : s)
+        out += text::lower(static_cast<unsigned char>(ch));
+    return out;
+}
+
+// SVG and CSS colours: #rgb, #rrggbb, rgb(...) in numbers or percentages,
+// names, and currentColor, which gives `current`.
+bool svg_color(std::string_view text_in, const Rgba& current, Rgba& out)
 {
     const std::string s = trim(text_in);
-    std::string lower;
-    for (char ch : s)
-        lower += text::lower(static_cast<unsigned char>(ch));
+    const std::string lower = lowercase(s);
+    if (lower == "currentcolor") {
+        out = current;
+        return true;
+    }
     if (lower == "none" || lower == "transparent") {
         out = {0, 0, 0, 0};
         return true;
@@ -383,6 +395,31 @@
     return false;
 }
 
+// The `color` in force at an element whose parent's is `inherited`: what currentColor stands for
+// in its stop-color. A value in style overrides the attribute. Any element may carry `color`, also
+// one that has nothing to do with gradients, so a value that is no colour is passed over and is
+// not a fault.
+Rgba element_color(const Element& e, const Rgba& inherited)
+{
+    Rgba result = inherited;
+    const auto apply = [&](const std::string& value) {
+        const std::string word = lowercase(trim(value));
+        Rgba own;
+        // "inherit" in style also undoes the attribute. "none" is a paint but not a colour, so it
+        // is passed over here though svg_color takes it.
+        if (word == "inherit")
+            result = inherited;
+        else if (word != "none" && svg_color(value, inherited, own))
+            result = own;
+    };
+    if (const std::string* color = e.get(kColor))
+        apply(*color);
+    if (const std::string* style = e.get(kStyle))
+        if (const auto color = style_property(*style, "color"))
+            apply(*color);
+    return result;
+}
+
 // A linearGradient as read, before links are followed: its trimmed id and href and the stops
 // written directly inside it.
 struct Pending {
@@ -401,12 +438,20 @@
     std::vector<Pending> found;
     // Counts stops over all gradients, so the cap holds for the file as a whole.
     size_t stops_read = 0;
-    // Per open element: its index in `found` when it is a linearGradient.
-    std::vector<size_t> open;
+    // Per open element: its index in `found` when it is a linearGradient, SIZE_MAX otherwise, and
+    // the `color` in force there, which its children inherit.
+    struct OpenElement {
+        size_t gradient;
+        Rgba color;
+    };
+    std::vector<OpenElement> open;
     // on_end pops once per closing tag, so `open` keeps the scanner's depth and open.back() is the
     // innermost element.
     const bool scanned = scanner.run(
         [&](const Element& e, bool self_closing) {
+            // Worked out for every element, since a stop may inherit from any of those around it.
+            // The outermost element inherits black.
+            const Rgba current = element_color(e, open.empty() ? Rgba{0, 0, 0, 1} : open.back().color);
             if (e.name == "linearGradient") {
                 // Checked before the push, so the 4097th linearGradient fails.
                 if (found.size() >= kMaxSvgGradients)
@@ -417,10 +462,10 @@
                 if (const std::string* href = e.get(kHref))
                     g.href = trim(*href);
                 found.push_back(std::move(g));
-            } else if (e.name == "stop" && !open.empty() && open.back() != SIZE_MAX) {
+            } else if (e.name == "stop" && !open.empty() && open.back().gradient != SIZE_MAX) {
                 // A stop counts only when its innermost open element is a linearGradient; stops
                 // anywhere else are ignored.
-                Pending& g = found[open.back()];
+                Pending& g = found[open.back().gradient];
                 if (++stops_read > kMaxSvgStops)
                     return scanner.fail(e.offset, "more than " + std::to_string(kMaxSvgStops) + " stops");
                 // A stop without an offset sits at 0, then is raised to the offset before it.
@@ -452,7 +497,8 @@
                 }
                 Rgba c{0, 0, 0, 1};  // the initial stop-color is black
                 // "none" or "transparent" gives alpha 0, and the opacity below cannot raise it.
-                if (color && !svg_color(*color, c))
+                // currentColor is settled here, where the stop is written, and brings its alpha.
+                if (color && !svg_color(*color, current, c))
                     return scanner.fail(e.offset, "not a colour: \"" + *color + "\"");
                 if (opacity) {
                     double a;
@@ -468,7 +514,7 @@
             // Pushed exactly when the scanner pushes, so the pops stay matched. A self-closing
             // linearGradient is still kept in `found`, but it holds no stops of its own.
             if (!self_closing)
-                open.push_back(e.name == "linearGradient" ? found.size() - 1 : SIZE_MAX);
+                open.push_back({e.name == "linearGradient" ? found.size() - 1 : SIZE_MAX, current});
             return true;
         },
         [&]() {
